When a step of the button or text box tests fails, the output says too little to find the cause. The button test gives a bare step number. The text box test gives its two font names but not which pointer event was being checked, and its font check and Init check carry no context at all. Looks and states appear as plain numbers, and a wrong sound appears as true against false. Failures should say which events led to the step, which fonts the case names, which look or state was found, and which sounds were playing. The checks must stay as strict as they are.

Both tests run a table of pointer events through one widget and compare the look or state, the texture and the sound after each event. The expectations sit inside loops, so the source line in a failure report is the same for each step. The only thing that separates one step from another is the text streamed into the expectation, and that text is thin.

The button test streams "step " and an index. To use it, one has to count entries in the steps array, and then read backwards from there, because each step starts from the look the previous one left. The index locates the entry but says nothing about the event or the ones before it.

The text box test is worse off. Its state, texture and sound checks stream c.lit and c.pressed with a slash between them and do not mention the step. Over occurs twice among the five steps, so even the expected state does not always tell which step failed. With both fonts empty, the message is just a slash. The ASSERT_NE on GetCurrentFont streams nothing, and neither does the check on Init, which prints a failing HRESULT as a large negative number.

Take a case whose lit font is empty and whose pressed font is "p", and suppose it expects state 0 after Up while the box stays in state 2. The present report shows 2 against 0 and "/p", which would look the same for any other step that expects 0. With the new lines the message reads "is pressed instead of normal", and the traces add lit font "", pressed font "p" and "events up to this step: Over Down Up". That is enough to replay the failure by hand.

I use SCOPED_TRACE for the context instead of extending each streamed message. A trace attaches to every failure in its scope, so the font assertion gains the context without a message of its own, and an expectation written later in the loop gets it too. It also reaches expectations in called code: Finish mixes through the loopback device, whose Render has an expectation of its own. For that reason I open the trace at the top of each loop body, before Finish.

The trace carries the whole sequence of events up to the current step, not just the current event. Over is the clearest reason: in the button table it is silent after Up but plays the hover sound after Out, so the name "Over" alone would leave the interesting part out. A string that grows by one name per step is sufficient. In the text box test it has to start empty for each case, because each case builds a new box, so I declare it inside the case loop. In the button test I keep the index next to the sequence, since it still leads straight to the table entry.

For the numbers I add a small function that maps 0, 1 and 2 to normal, lit and pressed. CNButton::Look gives the button's looks these values, and the text box test already uses step.state to pick the expected texture, so one mapping serves both tests. Any other value becomes "unknown", but the numeric comparison remains, so the actual number is still printed. Comparing the names instead of the numbers would be weaker, because two different out-of-range values would look alike.

The sound check now loops over the two files and compares a bool for each. Suppose the hover sound wrongly plays on the button's Over after Up: the report today shows true against false, with "mouse_over.wav" in the message. If the click played where the hover sound belonged, there would be two separate failures to put together. I replace the loop with a function that returns the names of the playing sounds, or "none", and compare that with the step's sound. The first example then reads "mouse_over.wav" against "none", and its trace ends in "Out Up Over".

This comparison is exactly as strict as the pair of bools. The function asks about the same two files, so a missing sound gives "none", a wrong one gives its own name, and two at once give both names joined by " and ", which equals neither file name. A step whose sound is nullptr is compared with "none", so silence is still demanded. The only difference is that a swapped sound is one failure instead of two, which is easier to read. It also removes a loop that both tests repeat almost word for word.

For Init I keep the result in a variable and stream platform::ErrorName of it, which the platform layer declares for error reports. A missing font file would then probably show a symbolic code next to the raw number. The trace with the font names comes before that call, so a failing Init also says which case it belongs to. I put quotes around the names so that an empty font name stays recognisable.

No expected value changes, and the engine is not involved, so a passing run checks the same things as before. The tests themselves pin the behaviour, and I see no need for tests of the helper functions. A sensible check by hand is to falsify one expected look and one expected sound temporarily and read the output. I also include the string header directly, because the file already uses std::string and now relies on it in more places, and the opening comment gets a sentence about what a failing step reports.

@@ -2,9 +2,12 @@
  * Drives buttons and text boxes through their pointer hooks and checks the look or state, the
  * texture shown and the sound started. Send calls the hooks directly, so no hit test decides
  * whether an event arrives. Each step depends on the state left by the one before, and sounds are
- * finished between steps so that only a new one counts as playing.
+ * finished between steps so that only a new one counts as playing. Because of that dependence a
+ * failing step reports all the events sent up to it, not just its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/NButton.h"
 #include "engine/ui/NFont.h"
@@ -25,6 +28,38 @@
     case Event::Up: window.OnUp(0); break;
   }
 }
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Over: return "Over";
+    case Event::Out: return "Out";
+    case Event::Down: return "Down";
+    case Event::Up: return "Up";
+  }
+  return "unknown";
+}
+
+// The looks of a button and the states of a text box are numbered alike.
+const char* StateName(int state) {
+  switch (state) {
+    case 0: return "normal";
+    case 1: return "lit";
+    case 2: return "pressed";
+  }
+  return "unknown";
+}
+
+// The names of the widget sounds now playing, or "none", so that a failed comparison shows what
+// was heard.
+std::string PlayingSounds() {
+  std::string playing;
+  for (const char* file : {"mouse_over.wav", "mouse_click.wav"}) {
+    if (!WidgetAudio::Playing(file)) continue;
+    if (!playing.empty()) playing += " and ";
+    playing += file;
+  }
+  return playing.empty() ? "none" : playing;
+}
 }  // namespace
 
 TEST(Button, LooksAndSoundsFollowThePointer) {
@@ -41,20 +76,21 @@
                         {Event::Over, 1, nullptr},          {Event::Out, 0, nullptr},
                         {Event::Over, 1, "mouse_over.wav"}};
   int index = 0;
+  std::string events;
   for (const Step& step : steps) {
+    events += std::string(" ") + EventName(step.event);
+    SCOPED_TRACE(testing::Message() << "step " << index << ", events up to this step:" << events);
     // Without this, a sound from an earlier step could still be playing and be taken for this
     // step's.
     sounds.Finish();
     Send(button, step.event);
-    EXPECT_EQ(button.GetLook(), step.look) << "step " << index;
+    EXPECT_EQ(button.GetLook(), step.look)
+        << "is " << StateName(button.GetLook()) << " instead of " << StateName(step.look);
     // Each look is 10 texels further down the 40-texel texture, a quarter in v. The x stays at 3 -
     // 0.5 whatever the look.
-    EXPECT_FLOAT_EQ(button.GetVertices()[0].v, step.look * 0.25f) << "step " << index;
-    EXPECT_FLOAT_EQ(button.GetVertices()[0].x, 2.5f) << "step " << index;
-    for (const char* file : {"mouse_over.wav", "mouse_click.wav"}) {
-      const bool expected = step.sound != nullptr && std::string(step.sound) == file;
-      EXPECT_EQ(WidgetAudio::Playing(file), expected) << "step " << index << " " << file;
-    }
+    EXPECT_FLOAT_EQ(button.GetVertices()[0].v, step.look * 0.25f);
+    EXPECT_FLOAT_EQ(button.GetVertices()[0].x, 2.5f);
+    EXPECT_EQ(PlayingSounds(), step.sound != nullptr ? step.sound : "none");
     ++index;
   }
   button.SetPosition(20, 30);
@@ -82,25 +118,28 @@
   for (const Case& c : cases) {
     // The constructor takes the pressed font before the lit one, the reverse of the order in Case.
     CNTextBox box("t", 100, 20, "n", c.pressed, c.lit, 0, false, false, 0.0f);
-    EXPECT_EQ(box.Init(), S_OK);
+    SCOPED_TRACE(testing::Message() << "lit font \"" << c.lit << "\", pressed font \"" << c.pressed << "\"");
+    const HRESULT result = box.Init();
+    EXPECT_EQ(result, S_OK) << platform::ErrorName(result);
     struct Step { Event event; int state; const char* sound; };
     const Step steps[] = {{Event::Over, c.over, c.sounds ? "mouse_over.wav" : nullptr},
                           {Event::Down, c.down, nullptr},
                           {Event::Up, c.up, c.sounds ? "mouse_click.wav" : nullptr},
                           {Event::Over, c.over, nullptr},
                           {Event::Out, c.out, nullptr}};
+    std::string events;
     for (const Step& step : steps) {
+      events += std::string(" ") + EventName(step.event);
+      SCOPED_TRACE("events up to this step:" + events);
       sounds.Finish();
       Send(box, step.event);
-      EXPECT_EQ(box.GetState(), step.state) << c.lit << "/" << c.pressed;
+      EXPECT_EQ(box.GetState(), step.state)
+          << "is " << StateName(box.GetState()) << " instead of " << StateName(step.state);
       ASSERT_NE(box.GetCurrentFont(), nullptr);
       // The three font files have the same content, so the texture name shows which font the
       // current state selected.
-      EXPECT_EQ(box.GetCurrentFont()->GetTextureName(0), textures[step.state]) << c.lit << "/" << c.pressed;
-      for (const char* file : {"mouse_over.wav", "mouse_click.wav"}) {
-        const bool expected = step.sound != nullptr && std::string(step.sound) == file;
-        EXPECT_EQ(WidgetAudio::Playing(file), expected) << c.lit << "/" << c.pressed << " " << file;
-      }
+      EXPECT_EQ(box.GetCurrentFont()->GetTextureName(0), textures[step.state]);
+      EXPECT_EQ(PlayingSounds(), step.sound != nullptr ? step.sound : "none");
     }
   }
 }
